The legacy clip player's tests drive just two things: local position x and one reflected field, both on the object that holds the player. A clip can also move objects below the player by path, scale and rotate them, and switch them active or inactive, yet a break in any of that passes unnoticed. Extend the tests so that clips also drive a child and a grandchild, including each position, scale and rotation axis and activation. The once, looping and default-clip cases should check the child's pose too. Every existing check must stay.

The shared clip in this fixture has two tracks, and both have an empty path. One moves local position x from 0 to 10, and the other raises the receiver's `level` from 0 to 1. An empty path means the player's own object, so no test that plays this clip ever makes the player look up another object. `ClipProperty` also has the other position axes, scale, Euler angles and `Active`, and a `PropertyTrack` carries a path below the player. Clips for anything with parts depend on those.

The weakness is easy to show with a thought experiment. Suppose the player ignored `path` and wrote every track to its own object. With both paths empty, the right object and the wrong object are the same one, so position x and `level` would still come out right. The same holds for a player that mixes up y and z, because x is the one axis that is read back.

The looping test has a second gap. It advances 1.25 seconds into a one-second clip, then checks that the clip still plays, that the time is near 0.25 and that four events fired. It does not look at the pose. A player that wraps its time correctly but samples the unwrapped 1.25 would leave x at 10, because a track holds its last value, and the present checks would accept that. With the new lines x has to be near 2.5 and `level` near 0.25, so that player would fail.

To test paths I need a hierarchy, and I want the existing cases to use it as well as the new ones. So the fixture now creates "O" with a child "Arm" in `SetUp`, right after `World::reset()`, and puts a `Receiver` on each. The once, looping, named-event and default-clip tests each build their own "O" today, and those local lines become redundant. Using the fixture's objects there also avoids local variables that hide members of the same name.

I considered leaving the shared clip alone and testing children only in separate tests. That would be a smaller change, but the interesting moments for a pose are the end of a once clip and the wrap of a looping one, and those are what the existing tests already step through. Giving the shared clip two tracks on "Arm" lets the same steps check the child, without a second set of playback tests that could drift from the first.

The two new tracks use values that cannot be mistaken for the player's own. The arm's y runs from 0 to 4, and its `level` falls from 3 to 1 while the other receiver's rises from 0 to 1. At 0.25 seconds the player's object should have x 2.5 and `level` 0.25, while the arm should have y 1 and `level` 2.5. If a field track picked the receiver on the wrong object, at least one of those numbers would be wrong.

The arm starts at (1, 9, 3) for a reason. The clip drives its y alone, so x and z must still be 1 and 3 after sampling, and a player that rebuilt the whole vector from one axis would be caught. The starting y of 9 lies outside the range of the track, so a track that never reached the arm could not pass by accident. One helper, `expectArmAt`, holds these expectations as a function of the clip time, so the tests do not repeat the arithmetic.

The once test jumps two seconds from the middle of the clip, far past its end, and today confirms that x is 10. I add the receiver's `level` at 1 and the arm as it should stand at 1 second, which is y 4 and `level` 1. That matters because writing the last pose when a clip stops is a separate step that could easily cover part of the tracks. The existing checks on `isPlaying()` and on the log stay as they are.

In the default-clip test I keep the order of the steps. The object is made inactive first, and the player is then added while it is inactive, so the case still covers a component whose first activation starts the clip. This is why the fixture does not create the `LegacyAnimation` itself. Adding it in `SetUp` would be shorter, but it would turn this case into a second activation. After thirty frames the accumulated time may not be exactly half a second, so I compare the arm with `anim->time()` instead of a fixed 0.5.

Each transform axis gets its own track in one new test, all nine aimed at "Arm". The clip is sampled at half its length, so each expected number is the middle of its two keys: position (4, 5, 6), scale (1.5, 2, 2.5) and Euler angles (10, 20, 30). All three values within a group differ, so swapping two axes or writing one twice gives a different vector. The test also checks that the player's own object stays at the origin.

Rotation needs more care than the other two. `set_localEulerAngles` stores a quaternion and `localEulerAngles` converts back from it, so the angles do not return bit for bit. The `==` of `Vector3` accepts a squared distance below 1e-10, which is too strict for degrees that have gone through that conversion. I therefore compare by distance with a tolerance of 0.01 degrees. The angles are small and positive, which keeps them away from gimbal lock and from the jump between 0 and 360.

Activation gets its own test on "Arm/Hand", a path of two steps. The keys go from 0 to 1 and back to 0 over two seconds, and values above 0.5 mean active. At 0.25 seconds the value is 0.25 and the hand is off, at 1 second it is 1 and the hand is on, and at 1.75 seconds it is 0.25 again and the hand is off. Switching it back on also shows that the player can still find an object it has made inactive. I sample away from exactly 0.5, so the test does not depend on the comparison at the limit.

One more mistake would pass all of this: looking up the path by name across the whole scene. So another new test adds an unrelated root object, also called "Arm", with its own receiver. After 0.25 seconds the child must have moved, while the other object must still be at the origin with `level` 0. Under the present clip there is nothing to confuse, since neither track names an object.

I leave out cases whose result I could only guess. What a track does when its path matches nothing is not stated in the clip's declarations, so I do not pin it down, and the fixture or the test itself makes sure that every path used here exists. The header comment of the test file does need updating, because it should now say that tracks also reach objects below the player.

@@ -1,5 +1,5 @@
-// The legacy clip player: keyframed tracks, per-frame callbacks, events by function or by reflected name,
-// once and looping clips.
+// The legacy clip player: keyframed tracks on its object and on objects below it, per-frame callbacks,
+// events by function or by reflected name, once and looping clips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +27,36 @@
 };
 
 struct LegacyAnimationTest : ::testing::Test {
-    void SetUp() override { World::reset(); }
+    // The animated object "O" and its child "Arm". Each has a receiver, so a track that reaches the
+    // wrong object shows. The tests add the player to "O" themselves.
+    GameObject* o = nullptr;
+    GameObject* arm = nullptr;
+    Receiver* rec = nullptr;
+    Receiver* armRec = nullptr;
+
+    void SetUp() override {
+        World::reset();
+        o = GameObject::Create("O");
+        arm = GameObject::Create("Arm", o->transform());
+        // The clip below drives y alone, so x and z must keep these values. The y here lies outside
+        // the track's range.
+        arm->transform()->set_localPosition({1, 9, 3});
+        rec = o->AddComponent<Receiver>();
+        armRec = arm->AddComponent<Receiver>();
+    }
     void TearDown() override { World::reset(); }
 
-    // A 1 s clip: position x from 0 to 10, the receiver's level from 0 to 1, events at 0, 0.5 and 1.
+    // Checks the arm as the tracks of clip() leave it `t` seconds in.
+    void expectArmAt(float t) {
+        Vector3 p = arm->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, 1) << t;
+        EXPECT_NEAR(p.y, 4 * t, 1e-4f) << t;
+        EXPECT_FLOAT_EQ(p.z, 3) << t;
+        EXPECT_NEAR(armRec->level, 3 - 2 * t, 1e-4f) << t;
+    }
+
+    // A 1 s clip: position x from 0 to 10, the receiver's level from 0 to 1, the arm's y from 0 to 4
+    // and its receiver's level from 3 to 1, events at 0, 0.5 and 1.
     static std::shared_ptr<LegacyClip> clip(WrapMode mode, std::vector<std::string>& log) {
         auto c = std::make_shared<LegacyClip>();
         c->name = "Move";
@@ -40,6 +66,8 @@
         // drives the reflected level field in the same way.
         c->tracks.push_back({"", ClipProperty::LocalPositionX, "", "", {{0, 0}, {1, 10}}});
         c->tracks.push_back({"", ClipProperty::Field, "Receiver", "level", {{0, 0}, {1, 1}}});
+        c->tracks.push_back({"Arm", ClipProperty::LocalPositionY, "", "", {{0, 0}, {1, 4}}});
+        c->tracks.push_back({"Arm", ClipProperty::Field, "Receiver", "level", {{0, 3}, {1, 1}}});
         // The log is held by reference, so it must outlive the playing. Times are written with six
         // decimals, as in "0.500000".
         for (float t : {0.f, 0.5f, 1.f}) c->events.push_back({t, "", [&log, t] { log.push_back(std::to_string(t)); }});
@@ -59,8 +87,6 @@
 }
 
 TEST_F(LegacyAnimationTest, OnceClipSamplesFiresEachEventOnceAndStops) {
-    GameObject* o = GameObject::Create("O");
-    auto* rec = o->AddComponent<Receiver>();
     auto* anim = o->AddComponent<LegacyAnimation>();
     std::vector<std::string> log;
     anim->clip = clip(WrapMode::Once, log);
@@ -76,6 +102,8 @@
     anim->Advance(2);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(rec->level, 1);
+    expectArmAt(1);
     EXPECT_EQ(log, (std::vector<std::string>{"0.000000", "0.500000", "1.000000"}));
     // A stopped clip ignores further time, so no event repeats.
     anim->Advance(1);
@@ -83,8 +111,6 @@
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipWrapsAndFiresAgain) {
-    GameObject* o = GameObject::Create("O");
-    o->AddComponent<Receiver>();
     auto* anim = o->AddComponent<LegacyAnimation>();
     std::vector<std::string> log;
     anim->clip = clip(WrapMode::Loop, log);
@@ -94,12 +120,14 @@
     anim->Advance(1.25f);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
+    // The pose is that of the wrapped time, not the end values held past the last key.
+    EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rec->level, 0.25f, 1e-4f);
+    expectArmAt(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"0.000000", "0.500000", "1.000000", "0.000000"}));
 }
 
 TEST_F(LegacyAnimationTest, NamedEventsCallReflectedOperationsAndCallbacksSeeNormalizedTime) {
-    GameObject* o = GameObject::Create("O");
-    auto* rec = o->AddComponent<Receiver>();
     auto* anim = o->AddComponent<LegacyAnimation>();
     auto c = std::make_shared<LegacyClip>();
     c->name = "Pulse";
@@ -122,8 +150,6 @@
 }
 
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipWhenEnabledOnGameTime) {
-    GameObject* o = GameObject::Create("O");
-    o->AddComponent<Receiver>();
     // Kept inactive until the clip is set, because activation is what starts the default clip.
     o->SetActive(false);
     auto* anim = o->AddComponent<LegacyAnimation>();
@@ -135,8 +161,64 @@
     // 30 frames are half a second, so x is near 5. The tolerance of 0.2 allows for one frame's
     // movement, about 0.17.
     EXPECT_NEAR(o->transform()->localPosition().x, 5, 0.2f);
+    expectArmAt(anim->time());
     o->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(LegacyAnimationTest, TracksDriveEachAxisOfPositionScaleAndRotation) {
+    auto* anim = o->AddComponent<LegacyAnimation>();
+    auto c = std::make_shared<LegacyClip>();
+    c->name = "Pose";
+    struct Case { ClipProperty property; float from, to; };
+    for (Case k : {Case{ClipProperty::LocalPositionX, 0, 8}, Case{ClipProperty::LocalPositionY, 0, 10},
+                   Case{ClipProperty::LocalPositionZ, 0, 12}, Case{ClipProperty::LocalScaleX, 1, 2},
+                   Case{ClipProperty::LocalScaleY, 1, 3}, Case{ClipProperty::LocalScaleZ, 1, 4},
+                   Case{ClipProperty::LocalEulerX, 0, 20}, Case{ClipProperty::LocalEulerY, 0, 40},
+                   Case{ClipProperty::LocalEulerZ, 0, 60}})
+        c->tracks.push_back({"Arm", k.property, "", "", {{0, k.from}, {1, k.to}}});
+    anim->clip = c;
+    ASSERT_TRUE(anim->Play());
+    // Halfway through, each value is the middle of its two keys.
+    anim->Advance(0.5f);
+    EXPECT_EQ(arm->transform()->localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(arm->transform()->localScale(), (Vector3{1.5f, 2, 2.5f}));
+    // The angles pass through a quaternion, so they come back slightly rounded.
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->localEulerAngles(), {10, 20, 30}), 0, 0.01f);
+    EXPECT_EQ(o->transform()->localPosition(), Vector3::zero());
+}
+
+TEST_F(LegacyAnimationTest, ActiveTrackSwitchesAnObjectOffAndOnByItsPath) {
+    GameObject* hand = GameObject::Create("Hand", arm->transform());
+    auto* anim = o->AddComponent<LegacyAnimation>();
+    auto c = std::make_shared<LegacyClip>();
+    c->name = "Blink";
+    c->length = 2;
+    c->tracks.push_back({"Arm/Hand", ClipProperty::Active, "", "", {{0, 0}, {1, 1}, {2, 0}}});
+    anim->clip = c;
+    ASSERT_TRUE(anim->Play());
+    anim->Advance(0.25f);
+    EXPECT_FALSE(hand->activeSelf());
+    // At 1 s the value is 1. The hand has to be found again although it is inactive.
+    anim->Advance(0.75f);
+    EXPECT_TRUE(hand->activeSelf());
+    anim->Advance(0.75f);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_TRUE(arm->activeSelf());
+}
+
+TEST_F(LegacyAnimationTest, TrackPathsStartAtThePlayersObject) {
+    // Has the name used in the tracks but does not lie below the player.
+    GameObject* other = GameObject::Create("Arm");
+    auto* otherRec = other->AddComponent<Receiver>();
+    auto* anim = o->AddComponent<LegacyAnimation>();
+    std::vector<std::string> log;
+    anim->clip = clip(WrapMode::Once, log);
+    ASSERT_TRUE(anim->Play());
+    anim->Advance(0.25f);
+    expectArmAt(0.25f);
+    EXPECT_EQ(other->transform()->localPosition(), Vector3::zero());
+    EXPECT_FLOAT_EQ(otherRec->level, 0);
+}
+
 } // namespace
